A gzip input made of several members back to back inflates to the first member's bytes only, and the rest is dropped without a warning. It should give the bytes of all its members in order, counted together against the output bound, and fail if a later member is damaged.

The gzip format lets a file consist of several complete members one after another, and its content is their outputs joined. zlib's inflate handles one member per run and returns Z_STREAM_END at the end of each. Today step passes that code straight on, and the loops that call it probably take it as the end of the whole input. Whatever is still in stream.avail_in and remaining is then ignored, so the caller gets a short result that looks like a success.

Take a member holding "abc" followed by one holding "def". With enough room, the present step produces 3 bytes and returns Z_STREAM_END, so inflateMemoryInto gives 3. With the change, that call still produces 3 bytes, but step finds the second gzip signature, calls inflateReset and returns its Z_OK. The next step produces "def" with Z_STREAM_END, for a total of 6. With a capacity of 4, the caller should get 5, the documented answer for a stream that holds more than fits.

I want this inside InflateStream, because it alone knows the unread input, and every loop built on step then behaves the same way. inflateReset fits better than a second inflateInit2, since it keeps the allocated state, the window bits and the input position. The signature check must also work when a member ends at or near the end of a loaded piece. Since next already points past that piece, the unread input starts at next - stream.avail_in and is remaining + stream.avail_in bytes long, so a signature split between two pieces is still found.

Only input that begins as gzip may continue this way, because zlib streams have no members. Trailing bytes without the gzip signature, such as zero padding, stay ignored. Bytes that do carry the signature but are cut short or corrupt now make the call fail, which is better than returning part of the content as if it were complete. Tests should pin down two joined members, an empty member in the middle, zero padding after the last member, a truncated second member, and a bound that only the combined output exceeds.

@@ -80,15 +80,30 @@
         }
         stream.next_out = out;
         stream.avail_out = room;
-        const int code = inflate(&stream, Z_NO_FLUSH);
+        int code = inflate(&stream, Z_NO_FLUSH);
         produced = room - stream.avail_out;
+        // The end of a gzip member is not the end of the data when another member follows. The
+        // reset keeps the window bits and the input position, and its Z_OK asks for another step.
+        if (code == Z_STREAM_END && isNextMemberWaiting())
+            code = inflateReset(&stream);
         return code;
     }
 
 private:
+    // The unread input is the rest of the loaded piece plus all that was not loaded yet. Both lie
+    // in one block, so a signature split between two pieces is found too. Other trailing bytes
+    // are ignored.
+    bool isNextMemberWaiting() const
+    {
+        const int64_t unread = remaining + stream.avail_in;
+        return beganAsGZip && ZipUtils::isGZipBuffer(next - stream.avail_in, unread);
+    }
+
     z_stream stream{};
     const uint8_t* next;
     int64_t remaining;
+    // Set from the whole input, so it must stay declared after next and remaining.
+    const bool beganAsGZip = ZipUtils::isGZipBuffer(next, remaining);
     bool started = false;
 };
 
